The dialog init data test spells the messages that add a string to a list or combo box as bare hex numbers, both in its stand-in control and in its records. Make those numbers readable, so a reader can tell what each record asks for. What is tested must stay the same.

ListProc compares m with 0x0180 and 0x0143, and the init records carry 0x0401, 0x0143, 0x0180 and 0x1234. Nothing beside these literals says that 0x0180 adds a string to a list box, that 0x0143 does so for a combo box, or that 0x0401 is the number 16-bit Windows used for the list box message. A reader cannot easily tell that 0x0401 is a meaningful older number while 0x1234 is arbitrary, because the two look alike.

I give the three meaningful numbers names in the anonymous namespace, directly above ListProc, and use those names in the procedure and in the records. The usual Windows names would be the obvious alternative, but those are macros. Whether the platform headers already define them still has to be checked, and a second definition could clash. Local constants in the k style avoid that question. I type them as WORD because InitRecord stores the message as a 16-bit value, and comparing a WORD with the UINT m in ListProc is safe for these small positive values.

The 0x1234 record keeps its literal. Its text is "ignored", and a name would suggest that the number means something. The 16-bit constant deserves its own comment, since ListProc does not accept 0x0401. The "Red" string therefore only gets into g_added if ExecuteDialogInit translates the number before sending it, which is probably the point of that record.

The values do not change, so neither does the behaviour. A message 0x0180 with the text "Green" at control 301 makes ListProc append "301:Green" to g_added under the present literal, and it does the same under the named constant. The first record still stores 0x0401 as its message word, and the forged "Blue" record still stores 0x0180, so forged[4] is still the low byte of the length. No new check is needed, because the existing ones already exercise these numbers.

@@ -632,10 +632,16 @@
 
 namespace
 {
+// The messages that add a string to a list box and to a combo box.
+constexpr WORD kListAddString = 0x0180;
+constexpr WORD kComboAddString = 0x0143;
+// The list box message as 16-bit Windows numbered it; init data may still carry it.
+constexpr WORD kListAddString16 = 0x0401;
+
 std::vector<std::string> g_added;
 LRESULT CALLBACK ListProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-    if (m == 0x0180 || m == 0x0143)
+    if (m == kListAddString || m == kComboAddString)
     {
         g_added.push_back(std::to_string(GetDlgCtrlID(h)) + ":" + reinterpret_cast<const char*>(l));
         return static_cast<LRESULT>(g_added.size() - 1);
@@ -672,11 +678,11 @@
     m_windows.push_back(hDlg);
 
     std::vector<BYTE> init;
-    InitRecord(init, 301, 0x0401, std::string("Red\0", 4));
-    InitRecord(init, 302, 0x0143, std::string("Large\0", 6));
-    InitRecord(init, 301, 0x0180, "Green"); // no zero: the record's length ends it
+    InitRecord(init, 301, kListAddString16, std::string("Red\0", 4));
+    InitRecord(init, 302, kComboAddString, std::string("Large\0", 6));
+    InitRecord(init, 301, kListAddString, "Green"); // no zero: the record's length ends it
     InitRecord(init, 302, 0x1234, "ignored");
-    InitRecord(init, 999, 0x0180, std::string("nobody\0", 7));
+    InitRecord(init, 999, kListAddString, std::string("nobody\0", 7));
     init.push_back(0);
     init.push_back(0);
     g_added.clear();
@@ -693,7 +699,7 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
     std::vector<BYTE> forged;
-    InitRecord(forged, 301, 0x0180, "Blue");
+    InitRecord(forged, 301, kListAddString, "Blue");
     forged[4] = 0xFF; // a length far past the end
     g_added.clear();
     EXPECT_FALSE(win32::ExecuteDialogInit(hDlg, forged.data(), forged.size()));
